The update popup can hardly be used without a mouse. Escape postpones the update while no download is running, but every other key is ignored, so a keyboard user cannot start, skip or cancel an update. Let Tab and Right highlight the next button and Left the previous one, wrapping at the ends. Home and End should go to the first and last. Enter, keypad Enter and Space should press the highlighted button and do nothing when none is highlighted. The popup must repaint after such a key. Escape keeps its behaviour, and the release-page link stays mouse-only.

UpdatePopupState::Key begins by returning for anything that is not SDLK_ESCAPE. For Escape it also returns while phase_ is kPhaseDownloading or kPhaseBusy, and otherwise it sets result_ to kResultLater and done_ to true. That is the whole keyboard support of the popup, so the only decision a key can express is "later". Starting the update, skipping the release and cancelling a download all need a pointer.

The state already has most of what keyboard use needs. hover_id_ says which button is highlighted, Buttons gives the regions of the current phase, and the header describes the window as painting from this state. What is missing is a way for keys to move hover_id_, and a way to press the button it names.

I want the change to stay inside this source file, so I cannot add a focus member or a private method to the class. Letting the keyboard share hover_id_ with the mouse fits that limit, and I also think it is reasonable behaviour: there is one highlight, and whichever device acted last owns it. A separate focus id would need a new member, an accessor and a second kind of highlight in the painting code.

Sharing has a consequence that I accept on purpose. MouseMove compares the hit under the pointer with hover_id_ and stores the new value when they differ, so moving the mouse over empty space removes a highlight that Tab has set. Conversely, Enter presses a button that is highlighted only because the mouse rests on it. In both cases the key acts on the button that is shown as highlighted, which is the rule a user can see. MouseMove itself keeps its logic, and a short comment there records the sharing.

For stepping I need an order. PopupButtonsForPhase is declared to return the link first and then the buttons, in painting order, and the buttons appear to be stored from left to right. That order now carries meaning, so the comment above the function should say so. Stepping forward from the last button goes to the first, and stepping back from the first goes to the last. If the highlighted id is not among the current buttons, a forward step takes the first one and a backward step takes the last one. This also covers a highlight of 0 and one left over from an earlier phase.

Shift+Tab would be the usual way back, but Key receives only an SDL_Keycode and no modifier state. I could ask SDL for the modifiers, but then the result would depend on global input state that a test cannot pass in. Left covers the backward direction with the argument the method already has. Tab with Shift held therefore steps forward, as plain Tab does.

The release-page link has to stay out of the keyboard's reach. ButtonUp takes a callback that opens the page, and Key has no such parameter. If the highlight could land on the link, Enter would have nothing to call. I filter kButtonReleasePage out of the list before stepping and also before pressing. A link highlighted by the mouse is then simply not found when Enter arrives, and nothing happens.

To press a button I do not want a second copy of the rules for what each id does. The class already has ButtonDown and ButtonUp, which take client coordinates, so Key can press and release at the centre of the highlighted button's rectangle. The centre lies inside the rectangle, because Contains includes the left and top edges and excludes the right and bottom ones. The keyboard then gets the same effect as a click, including whatever checks StartDownload makes. Since the link is filtered out, the callback should never be needed, and I pass nullptr for it.

One interaction needs care. If the mouse button is already held down on some button, pressed_id_ is not 0, and a synthetic press would overwrite it and then clear it. The real release would then be lost. Key therefore ignores Enter and Space while pressed_id_ is set, and the mouse click finishes normally. Holding Enter down on the update button is probably harmless once the download starts, because the update button should no longer be among that phase's buttons and the lookup fails.

Repainting is the less obvious part. The mouse methods return true when the popup must be painted again, but Key returns void, and changing that means changing the header. The window does run repaint = state.DrainReports() || repaint, and DrainReports returns true whenever the queue held anything. Key can therefore put an entry in reports_ that carries no progress, and DrainReports can skip it while still reporting that there was something. I use the smallest int as the percent of that entry, because no real percentage can have that value.

I push this entry directly under reports_mutex_ and do not go through Queue. Queue also calls wake_, and the header promises that the wake comes from the worker thread. Key runs on the window's thread, where the loop is already awake handling the event, so no wake should be needed. The entry is pushed only while alive_ is true, like the worker's reports. What I still have to check is that the window forwards every key press to Key and drains after handling events; the form of that repaint line suggests the latter.

Take a popup in kPhaseIdle with hover_id_ at 0, where the three buttons are probably Skip, Later and Update now. Today SDLK_TAB returns at the first line, hover_id_ stays 0 and DrainReports has nothing to return true for. With the new behaviour the first Tab sets hover_id_ to the first button's id, and DrainReports returns true once while phase_ and percent_ stay as they were. Two more Tabs reach the third button, and a fourth wraps to the first. If SDLK_RETURN comes when the third button is highlighted, it is pressed as if it had been clicked, whereas today that key has no effect.

Now take kPhaseDownloading, where the header's ids suggest that Cancel is the only button. Escape does nothing there today, and that must stay. Tab highlights Cancel and Space presses it, which requests cancellation through the same path as the mouse. A second Tab leads back to Cancel itself, so hover_id_ does not change and Key returns without asking for a repaint.

Tests should pin down the stepping order and the wrap in both directions, Home and End, and that the link is never highlighted by a key even when a release page exists. They should also check that Enter with no highlight leaves phase, result and done alone, that a held mouse press survives an Enter, and that DrainReports returns true once after a step and false on the next call. The Escape behaviour deserves a check in an idle and in a downloading phase, because its code moves into a branch of its own.

@@ -1,14 +1,17 @@
 /*
  * Keeps the update popup's phase, hover and press state, status text and result apart from its
  * window. Buttons are laid out per phase in DIP and scaled to pixels for hit testing, and clicks
- * and keys set the result and end the popup. StartDownload runs the apply job on a thread. That
- * thread's reports go through Queue under reports_mutex_ and wake the window, and DrainReports
- * applies them on the window's thread. Finish, also run by the destructor, shuts the queue and
+ * and keys set the result and end the popup. Tab, Left, Right, Home and End move the highlight over
+ * the buttons, and Enter and Space press the highlighted one. StartDownload runs the apply job on a
+ * thread. That thread's reports go through Queue under reports_mutex_ and wake the window, and
+ * DrainReports applies them on the window's thread. A key that changes what is shown leaves an
+ * entry there too, only to be repainted. Finish, also run by the destructor, shuts the queue and
  * joins the thread.
  */
 #include "configurator/update_popup_state.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/fault_signals.h"
 
@@ -27,10 +30,65 @@
   return {{left, top, MulDiv(row.x + row.width, d, 96) - left, MulDiv(row.y + row.height, d, 96) - top}, row.id};
 }
 
+// The percent of a queued entry that only asks for a repaint. No real percentage has this value.
+constexpr int kRepaintOnly = std::numeric_limits<int>::min();
+
+enum class KeyStep { kNone, kNext, kPrevious, kFirst, kLast };
+
+// Key is given no modifier state, so Left is the way back and not Shift+Tab.
+KeyStep StepForKey(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_TAB:
+    case SDLK_RIGHT:
+      return KeyStep::kNext;
+    case SDLK_LEFT:
+      return KeyStep::kPrevious;
+    case SDLK_HOME:
+      return KeyStep::kFirst;
+    case SDLK_END:
+      return KeyStep::kLast;
+    default:
+      return KeyStep::kNone;
+  }
+}
+
+bool IsPressKey(SDL_Keycode key) { return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE; }
+
+// The buttons that keys can reach. The release-page link is left out, because opening it takes a
+// callback that only ButtonUp is given.
+std::vector<PopupButton> KeyboardButtons(std::vector<PopupButton> buttons) {
+  buttons.erase(std::remove_if(buttons.begin(), buttons.end(),
+                               [](const PopupButton& b) { return b.id == kButtonReleasePage; }),
+                buttons.end());
+  return buttons;
+}
+
+// The id a step leads to from the highlighted one, wrapping at both ends. `buttons` is not empty.
+int StepTarget(const std::vector<PopupButton>& buttons, int highlighted, KeyStep step) {
+  size_t last = buttons.size() - 1;
+  size_t at = 0;
+  while (at <= last && buttons[at].id != highlighted) ++at;
+  // With none of these buttons highlighted, `at` is last + 1: the next is then the first button
+  // and the previous is the last one.
+  switch (step) {
+    case KeyStep::kNext:
+      return buttons[at < last ? at + 1 : 0].id;
+    case KeyStep::kPrevious:
+      return buttons[at > 0 ? at - 1 : last].id;
+    case KeyStep::kFirst:
+      return buttons.front().id;
+    case KeyStep::kLast:
+      return buttons.back().id;
+    default:
+      return highlighted;
+  }
+}
+
 }  // namespace
 
 // These rectangles repeat the positions PaintUpdatePopup draws at. Failed offers the same three
-// buttons as Idle.
+// buttons as Idle. The buttons are added from left to right, the order in which keys step through
+// them.
 std::vector<PopupButton> PopupButtonsForPhase(int phase, bool hasReleasePage, uint32_t dpi) {
   std::vector<PopupButton> out;
   if ((phase == kPhaseIdle || phase == kPhaseDone) && hasReleasePage) {
@@ -125,6 +183,8 @@
     pending.swap(reports_);
   }
   for (const Report& r : pending) {
+    // Key has already changed the state; its entry only makes this return true.
+    if (r.percent == kRepaintOnly) continue;
     if (r.end) {
       Finished(r.ok, r.text);
     } else {
@@ -141,14 +201,43 @@
 }
 
 void UpdatePopupState::Key(SDL_Keycode key) {
-  if (key != SDLK_ESCAPE) return;
-  if (phase_ == kPhaseDownloading || phase_ == kPhaseBusy) return;
-  result_ = kResultLater;
-  done_ = true;
+  if (key == SDLK_ESCAPE) {
+    if (phase_ == kPhaseDownloading || phase_ == kPhaseBusy) return;
+    result_ = kResultLater;
+    done_ = true;
+    return;
+  }
+  std::vector<PopupButton> buttons = KeyboardButtons(Buttons());
+  KeyStep step = StepForKey(key);
+  if (step != KeyStep::kNone) {
+    // Keys and mouse share one highlight, so the window needs no second way to draw it.
+    int id = StepTarget(buttons, hover_id_, step);
+    if (id == hover_id_) return;
+    hover_id_ = id;
+  } else if (IsPressKey(key)) {
+    // A mouse button still held down keeps its press.
+    if (pressed_id_ != 0) return;
+    auto it = std::find_if(buttons.begin(), buttons.end(),
+                           [this](const PopupButton& b) { return b.id == hover_id_; });
+    if (it == buttons.end()) return;
+    // A click at the button's centre, so a key does exactly what the mouse does. The callback is
+    // only for the release-page link, which is not among these buttons.
+    int x = it->rect.x + it->rect.width / 2;
+    int y = it->rect.y + it->rect.height / 2;
+    ButtonDown(x, y);
+    ButtonUp(x, y, nullptr);
+  } else {
+    return;
+  }
+  // Key returns nothing, so the repaint is asked for through DrainReports. This is the window's own
+  // thread, which needs no wake.
+  std::lock_guard<std::mutex> lock(reports_mutex_);
+  if (alive_) reports_.push_back({false, kRepaintOnly, false, ""});
 }
 
 bool UpdatePopupState::MouseMove(int x, int y) {
   int id = HitTest(x, y);
+  // The last input wins: a move over empty space also takes away a highlight set by a key.
   if (id == hover_id_) return false;
   hover_id_ = id;
   return true;
